The tests that compare exported amounts with the printed table accept cells that are not proper numbers. In a workbook, the first character of an amount cell is dropped unseen, so an amount stored as text can pass, even with a wrong sign. In both the workbook and the CSV of the trial balance and ledger card, reading stops at the first character that does not belong to the number, so "12,00" passes for "12.00". An amount cell should match only if it is wholly a number and, in a workbook, a number cell. A mismatch should show the cell's content.

Both workbook comparisons rely on the mark that `readXlsx` puts on a cell. An inline text cell comes back as its plain text, while a number cell comes back as "#" and its value, followed by " [0.00]" when it has that number format. The tests know about this mark, but they only remove it. Each calls `cell.substr(1)` on an amount and passes the rest to `std::stod`, and neither looks at the character that it cuts off.

That leaves the central claim of these comparisons, that amounts are stored as number cells, only half checked. Suppose the printed amount is "12.50" and the workbook holds the text "-12.50". The present code cuts off the minus sign, reads 12.5 from both sides and passes, although the cell is text and its sign is wrong. A correct number cell, "#12.5 [0.00]", gives 12.5 by the same route, so the two cannot be told apart.

The second cause is `std::stod` itself, which reads the longest numeric start of a string and ignores what follows. In the test that also compares the written CSV cell by cell, a cell "12,00" yields 12 and equals a printed "12.00", although the export runs under `LANG=C` and should write a point. An amount with cents, such as "12,50", does fail, because 12 is not 12.5. So a wrong separator shows up only where the cents are not zero, and that is an accident of the data rather than a check.

I want two small functions next to the tests that use them. `wholeNumber` returns the value only when the conversion consumes at least one character and ends exactly at the end of the text. `numberCellValue` requires the leading "#", takes off the known " [0.00]" suffix if it is there, and gives the rest to `wholeNumber`. With them, the text "-12.50" is rejected for lacking the mark, "12,00" is rejected because the conversion stops at the comma, and "#12.5 [0.00]" still gives 12.5.

For a rejected cell I return `NAN`. It never compares equal to anything, neither in `EXPECT_EQ` nor in `EXPECT_DOUBLE_EQ`, so the existing assertions fail by themselves and each keeps its own strictness: exact in the whole-table test, within a few units of rounding in the other. Merging both into one shared comparison would either loosen the first or tighten the second, and I want neither. An `std::optional` would need unwrapping before `EXPECT_DOUBLE_EQ` could take it. I use `std::strtod` rather than `std::stod` because it reports the end of the conversion without throwing. Today a one-digit text cell such as "7" becomes an empty string after `substr(1)`, and `std::stod` throws on that, which ends the test instead of naming the bad cell and moving on to the next one.

Since `NAN` in a failure message says little, I stream the cell's content into both assertions. The surrounding `SCOPED_TRACE` already gives the column and row, so the three together are enough to find the cell in the export. I leave `std::stod` on the printed side, because that text is the reference here and not the thing under examination. Cells outside the amount columns keep their plain text comparison, which already rejects a number cell because of its mark.

Stricter reading deserves its own small test, because a mistake in these functions could quietly bring the old tolerance back. That test should pin a plain number cell, a negative one with the format suffix, and an ordinary CSV amount. It should also pin what is refused: unmarked text with and without a sign, a mark with nothing after it, a comma as the separator, trailing words, a trailing space, and a mark on a CSV cell.

One limit remains. A text cell whose own content begins with "#" and is otherwise numeric would still count as a number cell, since the reader's notation does not separate the two. An amount column is very unlikely to hold that, and resolving it would mean changing the shared reader. The program's behaviour is not touched. Its exports should pass as before, because the reader already gives real number cells the form that the stricter functions expect. The comment in the whole-table test that mentions `substr(1)` has to change as well.

@@ -1,7 +1,9 @@
 // kavro-check as a user runs it: output, exit codes, CSV quoting and the locale's separator.
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -389,6 +391,39 @@
     EXPECT_NE(clean.out.find("Aantal transactieregels: overgeslagen"), std::string::npos) << clean.out;
 }
 
+// The value of a text that is a number from its first character to its last. Any other text gives
+// NAN, which equals nothing, so a comparison with it fails: std::stod would read "12,00" as 12.
+double wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && end == text.c_str() + text.size() ? value : NAN;
+}
+
+// The value of a number cell as readXlsx gives it ("#12.5" or "#12.5 [0.00]"); NAN for a text cell.
+double numberCellValue(const std::string& cell)
+{
+    if (!cell.starts_with("#")) return NAN;
+    const std::string format = " [0.00]";
+    const std::size_t end = cell.ends_with(format) ? cell.size() - format.size() : cell.size();
+    return wholeNumber(cell.substr(1, end - 1));
+}
+
+TEST(KavroCheckCells, ReadAsNumbersOnlyWhenMarkedAndWhole)
+{
+    EXPECT_EQ(numberCellValue("#12.5"), 12.5);
+    EXPECT_EQ(numberCellValue("#-12.5 [0.00]"), -12.5);
+    EXPECT_EQ(wholeNumber("12.50"), 12.5);
+    for (const char* cell : {"12.50", "-12.50", "#", "#12,00", "#12.5 stuks"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(std::isnan(numberCellValue(cell)));
+    }
+    for (const char* text : {"12,00", "12.50 ", "#12.50"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::isnan(wholeNumber(text)));
+    }
+}
+
 TEST(KavroCheck, WritesTheWholeTableToAnExcelOrCsvFile)
 {
     const std::string file = KAVRO_SOURCE_DIR "/examples/cafe-van-der-linden-2025.xaf";
@@ -417,13 +452,13 @@
     for (std::size_t r = 0; r < table.size(); ++r) {
         for (std::size_t c = 0; c < table[0].size(); ++c) {
             const std::string name = table[0][c], cell = sheet[r][c];
-            // Only these columns, in data rows with content, are number cells; the reader marks
-            // them with a leading character, cut by substr(1), and values are compared as doubles
-            // because the workbook stores no separator text.
+            // Only these columns, in data rows with content, are number cells; numberCellValue
+            // refuses a text cell there, and values are compared as doubles because the workbook
+            // stores no separator text.
             const bool number = r > 0 && !table[r][c].empty() && (name == "PeriodNumber" || name == "AmtD" || name == "Amtc" || name == "Qntity");
             SCOPED_TRACE(name + " of row " + std::to_string(r));
             if (!number) EXPECT_EQ(cell, table[r][c]);
-            else EXPECT_EQ(std::stod(cell.substr(1)), std::stod(table[r][c]));
+            else EXPECT_EQ(numberCellValue(cell), std::stod(table[r][c])) << cell;
         }
     }
 }
@@ -528,12 +563,12 @@
                     const bool amount = r > 0 && !printed[r][c].empty() &&
                                         (name.find("Debit") != std::string::npos || name.find("Credit") != std::string::npos ||
                                          name == "Balance" || name == "PeriodNumber");
-                    std::string cell = (*rows)[r][c];
-                    if (rows == &book.sheets[0] && amount) cell = cell.substr(1);  // the reader marks a number cell
+                    const std::string& cell = (*rows)[r][c];
+                    const bool inWorkbook = rows == &book.sheets[0];  // the reader marks a number cell there
                     SCOPED_TRACE(name + " of row " + std::to_string(r));
                     // EXPECT_DOUBLE_EQ allows a few units of rounding, so 12.5 read from text and
                     // from a number cell compare equal.
-                    if (amount) EXPECT_DOUBLE_EQ(std::stod(cell), std::stod(printed[r][c]));
+                    if (amount) EXPECT_DOUBLE_EQ(inWorkbook ? numberCellValue(cell) : wholeNumber(cell), std::stod(printed[r][c])) << cell;
                     else EXPECT_EQ(cell, printed[r][c]);
                 }
             }
